SetScrollRange and GetScrollRange answer TRUE even when the window no longer exists, because they check just the bar argument. When GetScrollRange cannot get a range, it leaves the caller's two variables as they were, so uninitialised values can pass for a range. All four scroll functions also reject a bar other than SB_CTL without setting the last error. Calls with such a bar or a missing window should fail and set the last error. GetScrollRange should then write 0 to both ends, and also when the window is not a scroll bar.

The four functions SetScrollRange, GetScrollRange, SetScrollPos and GetScrollPos are thin wrappers that turn a call into an SBM_ message. The one argument they check is bar, which must be SB_CTL. After that check the two range functions send their message, ignore what SendMessageW answers and return TRUE. The two position functions return whatever the message answered, cast to int.

The first problem is the missing window. If a scroll bar has been destroyed and its handle is still held somewhere, SetScrollRange sends SBM_SETRANGE to nobody and still reports TRUE. GetScrollRange does the same with SBM_GETRANGE, and this is worse because its useful result is in the two out parameters. Only the receiver of the message writes them, so without a receiver they keep whatever the caller had there.

The second problem is the rejected bar. When bar is not SB_CTL, GetScrollRange returns FALSE and again leaves both variables alone. A caller that declares two ints without initialising them and skips the return value then computes with garbage. None of the four functions sets the last error on this path. For SetScrollPos and GetScrollPos that matters more, because their failure value 0 is also a perfectly normal position.

Two values show the difference. Suppose both of the caller's variables hold 7 and the window is gone. Today GetScrollRange with SB_CTL returns TRUE and, since no procedure handles the message, the variables should still read 7 and 7. With the new check it returns FALSE and they read 0 and 0. If the window exists but bar is 0, the call returns FALSE today and the variables stay at 7. It will still return FALSE, but with 0 and 0 in the variables and ERROR_INVALID_PARAMETER, which is 87, as the last error.

All four functions need the same two conditions, so I put them in one helper, canServeScrollCall, rather than repeat them in each function. It tests bar first and sets ERROR_INVALID_PARAMETER itself. For the window it uses withWindow with an empty callback. That template takes the table's lock, looks the handle up and returns false when there is no entry. The lookup is documented to set ERROR_INVALID_WINDOW_HANDLE, so the helper does not set a second error for that case. IsWindow would answer the same question, but I would then have to rely on it setting an error, which its declaration does not promise.

The lock must not be held while the message is sent, because window procedures run outside it and scrollBarProcedure takes it again through withControl. The helper therefore finishes its lookup and releases the lock before any SendMessageW call. This leaves a small gap in which another thread can destroy the window between the check and the message. SetScrollRange would then still return TRUE. I accept that, since any check made before a send has this gap.

GetScrollRange needs more than the check. A live window that is not a scroll bar, a static control for example, passes the helper but probably ignores SBM_GETRANGE. I therefore let the message fill two locals that start at 0, and copy them to the caller afterwards. Whatever happens to the message, the caller gets defined values. Such a window still yields TRUE, because the function cannot tell an unanswered message from a real range of 0 to 0.

I considered comparing the window's class name with "ScrollBar" so that this last case could fail too. A program may register its own class that forwards to the scroll bar's procedure, and such a window works today although its name differs. Rejecting it would break a correct caller, so I prefer the zeros to a test that can be wrong.

Either out pointer may still be null. Until now a null pointer travelled inside the message and the receiver skipped it. Now the message always carries the addresses of the two locals, so GetScrollRange has to test minimum and maximum itself before it writes. For a live scroll bar the results are the same as before: a reversed range of 100 to 0 arrives as 100 and 0 in that order, with TRUE. I name the locals rangeStart and rangeEnd because a reversed range makes words like low and high misleading.

SetScrollPos and GetScrollPos keep 0 as their failure value, since callers know it and no other int would be safer. What changes is that a failure now sets the last error. The comment above SetScrollPos names a wrong bar as the one failure, so it has to mention the missing window as well. I also include win/Error.h directly, because the code now uses SetLastError and an error constant by name.

A test should destroy a scroll bar and then check that both range functions return FALSE, that both position functions return 0 and that GetLastError is not ERROR_SUCCESS. It should call each function with a bar other than SB_CTL on a live control and expect ERROR_INVALID_PARAMETER. For GetScrollRange it should preset the variables to something like 7 and expect 0 and 0 in both failures and for a static control. One more case should pass a null pointer for one end of a live, reversed range and check the other end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "ControlProcedures.h"
+#include "win/Error.h"
 
 namespace qvwin {
 
@@ -47,6 +48,19 @@
   }
 }
 
+// Whether SetScrollRange and its three companions below can serve a call: the bar must be SB_CTL
+// and the window must exist. When the answer is false, the last error tells which of the two is
+// wrong.
+bool canServeScrollCall(HWND window, int bar) {
+  if (bar != SB_CTL) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // The lookup sets the last error itself for a window that is gone. The table's lock is free
+  // again on return, so the caller may send its message.
+  return withWindow(window, [](WindowEntry&) {});
+}
+
 }  // namespace
 
 LRESULT scrollBarProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,9 +81,10 @@
 }  // namespace qvwin
 
 // Serves only a scroll bar that is a window of its own (SB_CTL). The redraw flag is ignored, since
-// the window procedure invalidates the control after a change anyway.
+// the window procedure invalidates the control after a change anyway. The answer is FALSE, with the
+// last error set, for any other bar and for a window that is gone.
 int SetScrollRange(HWND window, int bar, int minimum, int maximum, BOOL) {
-  if (bar != SB_CTL)
+  if (!qvwin::canServeScrollCall(window, bar))
     return FALSE;
   // A negative minimum such as -10 survives the trip through WPARAM, because the receiver casts it
   // back to int.
@@ -77,22 +92,37 @@
   return TRUE;
 }
 
+// Fails as SetScrollRange does. Both ends are 0 after a failure, and also when the window is no
+// scroll bar and leaves the message unanswered. Either pointer may be null.
 BOOL GetScrollRange(HWND window, int bar, int* minimum, int* maximum) {
-  if (bar != SB_CTL)
-    return FALSE;
-  SendMessageW(window, SBM_GETRANGE, reinterpret_cast<WPARAM>(minimum), reinterpret_cast<LPARAM>(maximum));
-  return TRUE;
+  // The message fills these two instead of the caller's variables, so the caller never reads
+  // values that nobody wrote.
+  int rangeStart = 0;
+  int rangeEnd = 0;
+  bool served = qvwin::canServeScrollCall(window, bar);
+  if (served) {
+    SendMessageW(window, SBM_GETRANGE, reinterpret_cast<WPARAM>(&rangeStart),
+                 reinterpret_cast<LPARAM>(&rangeEnd));
+  }
+  if (minimum)
+    *minimum = rangeStart;
+  if (maximum)
+    *maximum = rangeEnd;
+  return served ? TRUE : FALSE;
 }
 
-// A result of 0 can mean that the position was 0 or that the bar is not SB_CTL.
+// A result of 0 can mean that the position was 0, that the bar is not SB_CTL or that the window is
+// gone. The last error is set in the second and third case.
 int SetScrollPos(HWND window, int bar, int position, BOOL) {
-  if (bar != SB_CTL)
+  if (!qvwin::canServeScrollCall(window, bar))
     return 0;
   return static_cast<int>(SendMessageW(window, SBM_SETPOS, static_cast<WPARAM>(position), 0));
 }
 
+// A result of 0 is as ambiguous here as it is for SetScrollPos, and a failure sets the last error
+// in the same way.
 int GetScrollPos(HWND window, int bar) {
-  if (bar != SB_CTL)
+  if (!qvwin::canServeScrollCall(window, bar))
     return 0;
   return static_cast<int>(SendMessageW(window, SBM_GETPOS, 0, 0));
 }
